The journal tests plant journals in the default session folder alone and let every fold write to the traffic files. `FoldEndedSessionJournals` also accepts a folder and an append, and `CSessionJournal` accepts a folder, but no case passes them, so either could be ignored without a test failing. Please make the fixture able to plant a dead writer's journal in another folder. Also add cases showing that a given append receives the folded record while the traffic files stay empty, that folding one folder leaves the other alone, and that a writer works in its given folder.

The fixture knows one folder. `Dir()` returns `SessionJournalDir()`, and `PlantJournal` builds both of its paths from `Dir()`: it makes that folder, writes `name + ".journal"` with the text, and writes an empty `name + ".lock"`. A test that wants a dead writer's journal anywhere else has to repeat those three steps by hand.

That matters because the journal interface is wider than the default. `FoldEndedSessionJournals` takes a `dir` and an `append`, both defaulted, and the constructor of `CSessionJournal` takes a `dir` that is defaulted as well. If a fold ignored its `dir` and always read the session folder, or ignored its `append` and always wrote the traffic files, a test that relies on the defaults would get the same answer either way.

I start with the fixture. `PlantJournal` gets a third parameter, `dir`, which defaults to `SessionJournalDir()`. This is the same expression that `Dir()` returns, so a call with two arguments plants exactly where it does now. The default argument is evaluated at each call, after the private settings folder is in place, so it cannot pick up a stale path.

A second planting helper for other folders would be the alternative, but it would duplicate the layout of a journal and its lock. Two copies of that layout could drift apart, and the comment above `PlantJournal` describes one thing: what a dead writer leaves. One helper with an optional folder keeps that description in one place.

The other folder needs a name, so I add `OtherDir()` beside `Dir()`. It returns a path below the test's private settings folder, which is removed with the rest afterwards. It does not create anything: `PlantJournal` makes the folder through `kv::MakeOwnerDirs`, and a writer is expected to make its own in `Begin()`. Creating it in advance would hide a writer that fails to do so.

For the append I want a function that keeps what it is given. `KeepIn` returns a `std::function` that pushes each record into a vector owned by the test and returns true. I could write the lambda in each test, but two of the new cases need it, one of them twice, and a named helper makes the calls easier to read. It captures the vector by reference, which is safe because each fold finishes before the vector goes out of scope. Since the file now names `std::function` itself, it includes `<functional>` directly.

As an example, take a journal `s1-1` with a duration of 61000 ms, 3000 bytes sent and 90000 bytes received, written an hour ago. Under the present helper the file lands in `Dir()`, and a fold with no arguments puts the record into the traffic files. In the first new case the journal is planted in the same place, but the fold gets `KeepIn(kept)`. Then `kept` must hold one record with those three values and the checkpoint's time, and all three traffic files must read as empty. Checking the emptiness of the files is essential, because a fold that called the append and also wrote the files would count the session twice.

In the same case I plant a second journal, `s2-2`, whose text is garbage. The expected report is one folded and one refused, with still only one record in `kept`. This pins that a refused journal does not reach a caller's append. I also expect the folder to be empty afterwards, since both the folded and the refused journal are removed.

The second case covers the folder. I plant `s1-1` in both folders, with 20 bytes received in the default one and 40 in the other. Using the same name in both is deliberate, because a fold that mixed up the paths would then be more likely to show. With the present two-argument helper, both calls would write the same path and the second text would replace the first. With the new parameter, folding `OtherDir()` reports one folded journal, empties that folder and leaves two files in `Dir()`. A fold with the defaults then takes the remaining one, and the file of all records holds 40 first and 20 second.

That case lets the default append run, so it also shows that naming a folder does not change where the records go. The data folder exists by then, because planting in `Dir()` makes the missing parents. In the third case nothing is planted in the default folder, so I use `KeepIn` there and do not depend on whether the fold would make the data folder.

The third case drives a real writer. `CSessionJournal j(OtherDir())` begins and writes one checkpoint, after which `OtherDir()` holds two files, the journal and its lock, and `Dir()` holds none. While `j` is alive, a fold of that folder reports one live journal and keeps no record. Once `j` goes out of scope without `End()`, the lock is released, and the next fold hands over one record with 200 bytes received. This ties the writer's folder and the fold's folder together, which planted files alone cannot do.

I leave out an append that returns false. I do not know from the interface's description whether the journal stays for a later attempt or how it is reported, so a check there would be a guess. That behaviour still has to be settled in the fold itself before a test fixes it. The existing cases keep their calls and their checks, and the comment at the top of the file gains a sentence about a caller's own folder and append.

@@ -1,6 +1,7 @@
 // The running session's journal: a session whose writer died is folded into
 // the traffic files once, a live writer's journal is never touched, and a
-// journal that is not ours to read is refused without writing anything.
+// journal that is not ours to read is refused without writing anything. A
+// caller's own folder and append are used in place of the default ones.
 #include "TrafficFixture.h"
 
 #include "traffic/SessionJournal.h"
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include "settings/FileUtil.h"
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,8 @@
 class Journal : public kvtest::TrafficTest {
 protected:
     std::string Dir() const { return SessionJournalDir(); }
+    // A folder a caller may name instead (not created here).
+    std::string OtherDir() const { return cfg.Path("other-sessions"); }
     size_t FilesIn(const std::string& dir) const
     {
         size_t n = 0;
@@ -43,11 +47,12 @@
         return out;
     }
     // A journal as a dead writer leaves it: the file and a lock no one holds.
-    void PlantJournal(const std::string& name, const std::string& text) const
-    {
-        ASSERT_TRUE(kv::MakeOwnerDirs(Dir()));
-        kvtest::WriteFileBytes(Dir() + "/" + name + ".journal", text);
-        kvtest::WriteFileBytes(Dir() + "/" + name + ".lock", "");
+    void PlantJournal(const std::string& name, const std::string& text,
+                      const std::string& dir = SessionJournalDir()) const
+    {
+        ASSERT_TRUE(kv::MakeOwnerDirs(dir));
+        kvtest::WriteFileBytes(dir + "/" + name + ".journal", text);
+        kvtest::WriteFileBytes(dir + "/" + name + ".lock", "");
     }
 };
 
@@ -59,6 +64,15 @@
     c.sent = sent;
     c.received = received;
     return c;
+}
+
+// An append that keeps the records in a vector of the test's.
+std::function<bool(const TrafficRecord&)> KeepIn(std::vector<TrafficRecord>& kept)
+{
+    return [&kept](const TrafficRecord& record) {
+        kept.push_back(record);
+        return true;
+    };
 }
 
 } // namespace
@@ -192,6 +206,59 @@
     EXPECT_EQ(FilesIn(Dir()), 0u);
 }
 
+TEST_F(Journal, AGivenAppendGetsTheRecordAndTheTrafficFilesGetNothing)
+{
+    const int64_t written = int64_t(std::time(nullptr)) - 3600;
+    PlantJournal("s1-1", EncodeSessionJournal(Counters(written, 61000, 3000, 90000)));
+    PlantJournal("s2-2", "\x01\x02garbage"); // refused, so never appended
+    std::vector<TrafficRecord> kept;
+    const FoldReport r = FoldEndedSessionJournals(Dir(), KeepIn(kept));
+    EXPECT_EQ(r.folded, 1);
+    EXPECT_EQ(r.refused, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].time, written);
+    EXPECT_EQ(kept[0].duration, 61000u);
+    EXPECT_EQ(kept[0].bytesSent, 3000u);
+    EXPECT_EQ(kept[0].bytesReceived, 90000u);
+    for (const char* file : {kTrafficFileAll, kTrafficFileMirror, kTrafficFileLast})
+        EXPECT_TRUE(RecordsOf(file).empty()) << file;
+    EXPECT_EQ(FilesIn(Dir()), 0u);
+}
+
+TEST_F(Journal, FoldingOneFolderLeavesTheOtherAlone)
+{
+    const int64_t now = int64_t(std::time(nullptr));
+    PlantJournal("s1-1", EncodeSessionJournal(Counters(now - 7200, 1000, 10, 20)));
+    PlantJournal("s1-1", EncodeSessionJournal(Counters(now - 3600, 2000, 30, 40)), OtherDir());
+    EXPECT_EQ(FoldEndedSessionJournals(OtherDir()).folded, 1);
+    EXPECT_EQ(FilesIn(OtherDir()), 0u);
+    EXPECT_EQ(FilesIn(Dir()), 2u);
+    EXPECT_EQ(FoldEndedSessionJournals().folded, 1);
+    EXPECT_EQ(FilesIn(Dir()), 0u);
+    const auto recs = RecordsOf(kTrafficFileAll);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].bytesReceived, 40u);
+    EXPECT_EQ(recs[1].bytesReceived, 20u);
+}
+
+TEST_F(Journal, AWriterGivenAFolderKeepsItsFilesThere)
+{
+    std::vector<TrafficRecord> kept;
+    {
+        CSessionJournal j(OtherDir());
+        ASSERT_TRUE(j.Begin());
+        ASSERT_TRUE(j.Checkpoint(Counters(std::time(nullptr), 5000, 100, 200)));
+        EXPECT_EQ(FilesIn(OtherDir()), 2u); // the journal and its lock
+        EXPECT_EQ(FilesIn(Dir()), 0u);
+        EXPECT_EQ(FoldEndedSessionJournals(OtherDir(), KeepIn(kept)).live, 1);
+        EXPECT_TRUE(kept.empty());
+    }
+    EXPECT_EQ(FoldEndedSessionJournals(OtherDir(), KeepIn(kept)).folded, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].bytesReceived, 200u);
+    EXPECT_EQ(FilesIn(OtherDir()), 0u);
+}
+
 TEST_F(Journal, TheIntervalComesFromTheEnvironmentOnlyWhenItIsSane)
 {
     unsetenv(kJournalSecondsEnv);
